The scan for objects to cut out runs side by side over the pieces of the text, but the walk that follows runs alone and looks at each brace and bracket outside strings, including those deep inside an object that is about to be cut out whole. On a large text that is mostly such objects, this leaves a long serial stretch. Move the matching of braces and brackets that open and close within one piece into the side-by-side part, so the walk can pass over them. Skeletons, cuts and refusals must stay exactly as they are; somewhat more working memory is acceptable.

The walk in `cut_json_objects` is the only serial part that grows with the number of marks. For each piece it takes `pieces[p].count(inside)` marks and handles them one by one. While `depth` is above 0, the marks serve only two purposes: finding the '}' that closes the object, and checking that the kinds pair and the nesting stays within `MOST_SKELETON_DEPTH`. If the cut objects make up most of the text, most of the walk goes into that bookkeeping.

The bookkeeping is mostly local. When an object or array opens and closes inside one piece, its close can be found from the marks of that piece alone. The scan job already has those marks at hand, so it is the natural place to do the matching. What the piece cannot know is whether a given '{' will be cut out, because that depends on the arrays open around it, and those may have started earlier. So the piece should only record where each opening mark closes, and the walk should keep deciding what to cut.

I give every kept mark a second number, `partner`: the index of the matching close among the marks of the same list, or 0 when there is none to use. Zero is free for that meaning because a close always comes after its opening mark, so its index is at least 1. The matching runs for both lists, since the job cannot yet tell whether its piece starts inside a string. Each mark goes into only one of the two lists, so this is still a single extra pass over the marks.

The usual matching needs a stack, but the comment on `PieceMarks` promises that the scan allocates nothing, and I want to keep that. While a mark is still open, its `partner` field is unused, so it can hold the link to the enclosing open mark. The list of open marks then lives in the marks themselves. These links are stored as index plus one, so that 0 can mean no enclosing mark even though index 0 is a valid opening mark. When the pass ends, I follow the remaining links and set them to 0, so that the walk never mistakes a link for a close.

Two situations end the matching early. One is a close whose kind differs from the innermost open mark; the other is an opening mark when `MOST_SKELETON_DEPTH` levels are already open in the piece. In both, the pairs already found stay valid, and everything else keeps `partner` at 0. The walk then handles those marks one at a time, as it does today, and it alone decides whether to return false. A close that arrives with nothing open in the piece is not an error, because it can belong to something an earlier piece opened, so the pass simply goes on.

The depth limit is where a careless jump would change results. Today, an opening mark that arrives when `depth` equals `MOST_SKELETON_DEPTH` makes the function return false. If the walk skipped a nested value without knowing how deep it goes, a text that is refused now could be accepted. Storing a height for each pair would settle this, but it costs another field. Instead, each list remembers the most levels that its matching had open at once. No pair in the list can be higher than that, so the walk jumps only if `depth` plus that number is at most 512, the value of `MOST_SKELETON_DEPTH`. The test is conservative, and when it fails the walk merely goes slower.

Here is an example near the limit. Suppose `depth` is 510 and the next value in the piece nests three levels. Today its first two openings bring `depth` to 512 and the third returns false. With the new condition, 510 plus at least 3 exceeds 512, so there is no jump, and the third opening still returns false. If the value nests two levels and nothing in the piece goes deeper, the sum is exactly 512. The jump is then allowed, just as the present check accepts that value.

For the jump itself, I set `k` to one before the partner, so that the loop's increment lands on the close. The close then goes through the existing branch, which checks `is_object`, lowers `depth` and, at 0, appends the text and records the cut. The alternative is to cut out the object right at its opening mark, but that would need the cutting code in two places or a helper called from both. Landing on the close keeps a single path that produces cuts, and for an empty object the jump leaves `k` where it is.

The start of a cut and an opening inside one now need the same treatment, so I merge the two branches. A '{' directly in a `Kind::cut_array` at `depth` 0 sets `cut_begin` and then opens a level like any other mark inside a cut object. At that point `depth` is 0, and the remembered number of levels can never exceed 512, so a known partner is always usable there. This also helps an object that spans pieces: its nested values that close within one piece are passed over as well, even though the object itself has no partner.

Take the text `{"b2b":[{"inv":[{"a":1}]},{}]}` with the key `b2b`, scanned as one piece. It has 12 marks, and the present walk looks at all of them. The first object is at index 2 and closes at index 7, and the matching has at most 5 levels open. The new walk reads index 2, goes on at index 7 and so skips four marks. It records the same cut, with offset 8 and length 17. The second object is empty and gives a cut with offset 26 and length 2. The skeleton is `{"b2b":[{},{}]}` either way.

A malformed text must take the slow path to the same refusal. In `{"b2b":[{"a":[}]]}`, the '}' meets an open '[', so the matching stops and clears the four links that are still open. The walk then enters the object, enters the array, and finds at the '}' that `is_object[depth - 1]` does not equal `brace`. It returns false there, exactly as now. No such text can slip through, because a partner is recorded only when everything between the two marks has itself been paired correctly.

The cost is memory: an entry in the shared room grows from four bytes to eight. The new struct deliberately has no default member values, because `make_unique_for_overwrite` would otherwise have to initialise the whole room before the scan starts. The marks that go into a piece's own lists carry the partner too, and `pair` reaches them through `mark`, so it does not matter where a piece keeps its marks. For that, `mark` now returns a reference and is no longer const, which is fine because `pieces` is not const either. An index fits in 32 bits, since a piece has no more marks than bytes and a place within it already fits beside the two kind bits.

I also considered pairing in a second side-by-side run, once it is known which list of each piece is the right one. That would avoid matching the wrong list, but it would hand the jobs out twice and read the marks back after they have probably left the cache. Brackets inside strings are probably few in the texts this serves, so the wrong list should usually be short. Pairing at the end of `scan_piece` is simpler and keeps `cut_json_objects` at one call of `run_each_in_turn`.

The tests should pin down that the answer does not depend on the piece size. The existing tests already pass small pieces and a runner that does not work in order, which is a good base. Worth adding are an object within one piece, one that spans several pieces with nested values closing inside each, and nesting of exactly 512 and of 513 levels inside a cut object, both at small piece sizes and in one piece. A close of the wrong kind inside a cut object should still give false. For every accepted text, the skeleton and all fields of the cuts should match across piece sizes.

@@ -1,6 +1,7 @@
 // json_skeleton.cpp - the text scanned in pieces side by side, 64 bytes at a time as bit masks
 // of its quotes, backslashes, braces and brackets; then one walk over the braces and brackets
-// outside strings, in order, finds the objects to cut out.
+// outside strings, in order, finds the objects to cut out. Each piece pairs the braces and
+// brackets that open and close within it, so that the walk can pass over what lies between them.
 #include "json_skeleton.hpp"
 
 #include <algorithm>
@@ -123,6 +124,23 @@
 enum Mark : std::uint32_t { open_brace, close_brace, open_bracket, close_bracket };
 constexpr std::uint32_t MARK_SHIFT = 2;
 
+std::uint32_t mark_kind(std::uint32_t mark) { return mark & ((1U << MARK_SHIFT) - 1); }
+
+bool is_brace(std::uint32_t mark) { return mark_kind(mark) < open_bracket; }
+
+bool is_opening(std::uint32_t mark) {
+  const std::uint32_t kind = mark_kind(mark);
+  return kind == open_brace || kind == open_bracket;
+}
+
+// A mark as its piece keeps it, with the index of its close among the piece's marks: 0 when the
+// mark is itself a close, or when no close was found for it within the piece. No member has a
+// default, so that the room for the marks is not written before they are.
+struct PairedMark {
+  std::uint32_t mark;
+  std::uint32_t partner;
+};
+
 // What the scan of one piece finds: its braces and brackets outside strings, if the piece
 // starts outside a string (0) or inside one (1), and whether it holds an odd number of quotes
 // that end or begin strings. The marks are kept in the piece's part of room shared by all
@@ -130,11 +148,11 @@
 // nothing; a piece that holds more than its part takes lists of its own.
 class PieceMarks {
  public:
-  void give_room(std::uint32_t* room, std::size_t size) {
+  void give_room(PairedMark* room, std::size_t size) {
     room_ = room;
     size_ = size;
   }
-  void add(std::size_t inside, std::uint32_t mark) {
+  void add(std::size_t inside, PairedMark mark) {
     if (!own_) {
       if (front_ + back_ < size_) {
         if (inside == 0) {
@@ -155,19 +173,53 @@
     return inside == 0 ? front_ : back_;
   }
   // The k-th mark, in text order.
-  std::uint32_t mark(std::size_t inside, std::size_t k) const {
+  PairedMark& mark(std::size_t inside, std::size_t k) {
     if (own_) return lists_[inside][k];
     return inside == 0 ? room_[k] : room_[size_ - 1 - k];
   }
+  // Gives each mark that opens and is closed within the piece its partner. Until its close is
+  // found, an open mark's partner links to the open mark around it, so that this allocates
+  // nothing. It stops at a close of the wrong kind and at nesting deeper than the cutting
+  // follows: what is not paired by then is left to the walk, mark by mark.
+  void pair(std::size_t inside) {
+    std::uint32_t innermost = 0;  // one past the index of the innermost open mark, 0 for none
+    std::size_t depth = 0;
+    const auto marks = static_cast<std::uint32_t>(count(inside));
+    for (std::uint32_t k = 0; k < marks; ++k) {
+      PairedMark& current = mark(inside, k);
+      if (is_opening(current.mark)) {
+        if (depth == MOST_SKELETON_DEPTH) break;
+        ++depth;
+        levels_[inside] = std::max(levels_[inside], depth);
+        current.partner = innermost;
+        innermost = k + 1;
+        continue;
+      }
+      if (innermost == 0) continue;  // it closes what an earlier piece opened
+      PairedMark& opening = mark(inside, innermost - 1);
+      if (is_brace(opening.mark) != is_brace(current.mark)) break;
+      innermost = opening.partner;
+      opening.partner = k;
+      --depth;
+    }
+    while (innermost != 0) {
+      PairedMark& opening = mark(inside, innermost - 1);
+      innermost = opening.partner;
+      opening.partner = 0;
+    }
+  }
+  // The most levels open at once while pairing: no pair holds more, itself counted.
+  std::size_t levels(std::size_t inside) const { return levels_[inside]; }
   bool odd_quotes = false;
 
  private:
-  std::uint32_t* room_ = nullptr;
+  PairedMark* room_ = nullptr;
   std::size_t size_ = 0;
   std::size_t front_ = 0;
   std::size_t back_ = 0;
   bool own_ = false;
-  std::vector<std::uint32_t> lists_[2];
+  std::vector<PairedMark> lists_[2];
+  std::size_t levels_[2] = {0, 0};
 };
 
 // The room a piece's marks take in the shared room: a mark for every four bytes, more than
@@ -207,9 +259,12 @@
       const std::uint32_t kind =
           ((braces >> i & 1) != 0 ? 0U : 2U) + static_cast<std::uint32_t>(closes >> i & 1);
       const auto place = static_cast<std::uint32_t>(start - begin + static_cast<std::size_t>(i));
-      piece.add(inside >> i & 1, place << MARK_SHIFT | kind);
-    }
-  }
+      piece.add(inside >> i & 1, {place << MARK_SHIFT | kind, 0});
+    }
+  }
+  // Which of the two holds is known only once the pieces before are scanned: both are paired.
+  piece.pair(0);
+  piece.pair(1);
   piece.odd_quotes = in_string;
 }
 
@@ -236,7 +291,7 @@
   const std::size_t count = (json.size() + scan_bytes - 1) / scan_bytes;
   std::vector<PieceMarks> pieces(count);
   const std::size_t part = marks_room(scan_bytes);
-  const auto room = std::make_unique_for_overwrite<std::uint32_t[]>(count * part);
+  const auto room = std::make_unique_for_overwrite<PairedMark[]>(count * part);
   for (std::size_t p = 0; p < count; ++p) pieces[p].give_room(room.get() + p * part, part);
   const auto scan = [&](std::size_t p) {
     scan_piece(json, p * scan_bytes, std::min(json.size(), (p + 1) * scan_bytes), pieces[p]);
@@ -256,14 +311,21 @@
     const std::size_t inside = in_string ? 1 : 0;
     const std::size_t marks = pieces[p].count(inside);
     for (std::size_t k = 0; k < marks; ++k) {
-      const std::uint32_t mark = pieces[p].mark(inside, k);
-      const std::size_t at = base + (mark >> MARK_SHIFT);
-      const std::uint32_t kind = mark & ((1U << MARK_SHIFT) - 1);
-      const bool brace = kind < open_bracket;
-      const bool opens = kind == open_brace || kind == open_bracket;
-      if (depth > 0) {
+      const PairedMark& found = pieces[p].mark(inside, k);
+      const std::size_t at = base + (found.mark >> MARK_SHIFT);
+      const bool brace = is_brace(found.mark);
+      const bool opens = is_opening(found.mark);
+      const bool starts_cut = depth == 0 && opens && brace && !open.empty() &&
+                              open.back() == Kind::cut_array;
+      if (depth > 0 || starts_cut) {
         if (opens) {
           if (depth == MOST_SKELETON_DEPTH) return false;
+          if (starts_cut) cut_begin = at;
+          // Closed within the piece, and surely not nested too deep: its close comes next, the
+          // marks between being paired already.
+          if (found.partner != 0 && depth + pieces[p].levels(inside) <= MOST_SKELETON_DEPTH) {
+            k = found.partner - 1;
+          }
           is_object[depth++] = brace;
           continue;
         }
@@ -278,11 +340,6 @@
         continue;
       }
       if (opens) {
-        if (brace && !open.empty() && open.back() == Kind::cut_array) {
-          cut_begin = at;
-          is_object[depth++] = true;
-          continue;
-        }
         if (open.size() == MOST_SKELETON_DEPTH) return false;
         open.push_back(brace ? Kind::object
                              : (is_value_of_key(json, at, keys) ? Kind::cut_array : Kind::array));
